The cases in this test class change state of the whole process: environment variables such as HOME and XDG_CONFIG_HOME, the AppPaths overrides and the settings handle. The variables are never put back, and the other clean-up stands in the case body, so a failed check skips it. A later case can then run against a deleted temporary tree and fail for a reason of its own making. Each case that changes this state should leave it as it was found, whether it passes or fails. That restoring should itself be checked, including empty and unset variables.

AppPaths answers from process-wide state: environment variables, two overrides and one QSettings instance per process. A test of it has to change that state, and all test functions of this class run in one process. Whatever one function leaves behind is therefore the starting point of the next one. The present cases take care of some of this state but not all of it, and only on the path where every check passes.

The environment is the plainest gap. xdgFolders writes "/home/someone" to HOME, unsets XDG_DATA_HOME and writes "relative/ignored" to XDG_CONFIG_HOME, with nothing saved first. workspacePath points XDG_CONFIG_HOME and XDG_DATA_HOME into its TempTree, and it ends with a reset of the settings handle alone. The tree is removed when the function returns, so both variables then name folders that no longer exist.

The second gap is early return. QCOMPARE and QVERIFY leave the test function when they fail, so a statement near the end of the body runs only if everything before it holds. In workspacePath the last line is AppPaths::resetAppSettings(), and the comment at the top relies on it to keep the handle from later tests. In the tree case, the override is cleared by setContentsDirOverride(QString()) after several checks. One failure skips either of them.

Take the tree case with a failing check while the override is in force. Under the present lines the function returns, TempTree deletes its folder, and contentsDir() goes on answering with the Contents folder of the deleted tree. Any later check that expects the application tree then fails too, and the report shows two failures where there is one cause. With the override cleared on every way out, contentsDir() answers with KvTest::appContentsDir() again.

The cure is an object whose destructor does the restoring, because a destructor runs on an early return as well. The test support already works this way: ScriptedClock installs itself on construction and puts the previous clock back on destruction. I add a small class, PathsGuard, in the test source itself. Its constructor records the variables, and its destructor writes them back, clears both overrides and resets the settings handle.

QtTest also offers init() and cleanup(), which run around every test function even after a failure. I decide against them because of the order of destruction. cleanup() runs after the function has returned, so the TempTree is already gone by then. If a stored value were still unsaved, QSettings would try to write it on destruction, into a folder that has just been removed. A local guard declared after the tree is destroyed before it, so the handle closes while its folder still exists.

Declaring the guard locally also shows which cases touch shared state. The clock case, for instance, needs none, since ScriptedClock restores itself. The cost is that the declaration order matters wherever a TempTree is used, so the comment on the class says that the guard belongs after the tree. In both cases that have a tree I put it on the very next line.

An unset variable and an empty one must stay distinct. AppPaths treats both as a reason to use the default folder, but other code in the process may tell them apart, and "as it was found" should mean exactly that. qgetenv gives an empty QByteArray in both situations, so the value alone is not enough. I record qEnvironmentVariableIsSet next to it, and the destructor chooses between qputenv and qunsetenv by that flag.

The order inside the destructor matters a little. The variables come first and resetAppSettings() comes last. Resetting only drops the instance, and the next appSettings() call reopens it, so the new handle is opened under the restored XDG_CONFIG_HOME. The overrides are cleared rather than saved, because AppPaths has no getter for them. An empty string is the documented way to clear each one, and no case here sets an override that an inner guard would have to preserve.

The guard records HOME, the four XDG variables and KV_SYSTEM_ROOT. The folder case probably writes the state and cache variables and the system root further down, so they belong in the set too. I leave KV_APP_CONTENTS out, because the tree case replaces the tree through setContentsDirOverride and does not need to write the variable. If a future case does write it, its name has to join the list.

With the guard in place, the closing resetAppSettings() in workspacePath is redundant and goes. The one near the top stays, since it has another job: it makes the next handle open under the XDG_CONFIG_HOME just set. Its comment currently points to the reset at the end, which would become false, so I reword it to name the guard. The explicit setContentsDirOverride(QString()) in the tree case also stays, because clearing the override is part of what that case tests. I add a check there that contentsDir() itself returns to the application tree, next to the existing one on the plist value.

The guard needs a test of its own, as the other cases would pass even if it restored nothing. The first new case sets HOME to "/home/someone", XDG_CACHE_HOME to an empty value, and unsets XDG_STATE_HOME. An inner guard then covers changes to all three. After it ends, HOME must read "/home/someone", the cache variable must be set and empty, and the state variable must be absent. stateHome() must then give "/home/someone/.local/state", which is the default documented in AppPaths.

The second new case covers the overrides and the handle. It points XDG_CONFIG_HOME to the config folder of a fresh tree and remembers currentWorkspacePath(). Under an inner guard it switches to a folder named other, stores "/other/ws" and sets both overrides. Afterwards contentsDir() must be the application tree and the workspace path must equal the remembered one. If only the override were cleared and the old handle survived, the answer would be "/other/ws", so this pins the reset as well.

Both new cases hold an outer guard, so they follow the same rule that they check. For xdgFolders the difference is easy to state: if HOME is "/root" beforehand, today it is "/home/someone" once the case ends, and with the guard it is "/root" again. No existing check is removed or weakened, and AppPaths itself needs no change. The only new include is the standard vector header, for the recorded variables.

@@ -7,12 +7,72 @@
 
 #include <QtTest>
 
+#include <vector>
+
+// Puts back what a case changes for the whole process: the variables listed below, the AppPaths
+// overrides and the settings handle. A failed check that returns early is covered too. Declare it
+// after a TempTree, so that the settings handle is closed before the tree goes.
+class PathsGuard
+{
+public:
+    PathsGuard()
+    {
+        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                 "XDG_CACHE_HOME", "KV_SYSTEM_ROOT" })
+            m_saved.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    }
+    ~PathsGuard()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        AppPaths::setContentsDirOverride(QString());
+        AppPaths::setWorkspacePathOverride(QString());
+        // Last, so the next handle opens under the XDG_CONFIG_HOME put back above.
+        AppPaths::resetAppSettings();
+    }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet; // an empty variable is not an unset one
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
 // Paths of the application tree and of the user's folders, and the injectable clock.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A set, an empty and an unset variable each come back as they were.
+    void guardRestoresEnvironment()
+    {
+        const PathsGuard outer;
+        qputenv("HOME", "/home/someone");
+        qputenv("XDG_CACHE_HOME", "");
+        qunsetenv("XDG_STATE_HOME");
+        {
+            const PathsGuard inner;
+            qputenv("HOME", "/home/other");
+            qputenv("XDG_CACHE_HOME", "/x/cache");
+            qputenv("XDG_STATE_HOME", "/x/state");
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/home/someone"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        QVERIFY(qgetenv("XDG_CACHE_HOME").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        QCOMPARE(AppPaths::stateHome(), QStringLiteral("/home/someone/.local/state"));
+    }
+
     // Checks the tree taken from the environment, then a temporary override tree, then that an
     // empty override falls back to the environment tree.
     void treeFromEnvironmentAndOverride()
@@ -30,6 +90,7 @@
 
         // A test's own tree wins over the environment; the Info.plist cache follows it.
         TempTree tree;
+        const PathsGuard guard;
         QVERIFY(tree.writeFile(std::string("Contents/Info.plist"),
             "<plist><dict><key>CFBundleName</key><string>Other</string></dict></plist>"));
         // The override is given with a trailing slash, while contentsDir and the paths built on it
@@ -44,6 +105,7 @@
         QCOMPARE(
             AppPaths::infoPlistValue(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Other"));
         AppPaths::setContentsDirOverride(QString());
+        QCOMPARE(AppPaths::contentsDir(), KvTest::appContentsDir());
         QCOMPARE(AppPaths::infoPlistValue(QStringLiteral("CFBundleName")).toString(),
             QStringLiteral("Kelvane Pro 3"));
     }
@@ -52,6 +114,7 @@
     // absolute value wins with its trailing slash removed.
     void xdgFolders()
     {
+        const PathsGuard guard;
         qputenv("HOME", "/home/someone");
         qunsetenv("XDG_DATA_HOME");
         qputenv("XDG_CONFIG_HOME", "relative/ignored");
@@ -73,10 +136,11 @@
     void workspacePath()
     {
         TempTree tree;
+        const PathsGuard guard;
         qputenv("XDG_CONFIG_HOME", tree.filePath(std::string("config")).toUtf8());
         qputenv("XDG_DATA_HOME", tree.filePath(std::string("data")).toUtf8());
         // Resetting drops the settings handle so the next one is opened under the XDG_CONFIG_HOME
-        // just set; the reset at the end keeps it from reaching later tests.
+        // just set; the guard's own reset keeps it from reaching later tests.
         AppPaths::resetAppSettings();
         // With neither override nor stored value the path is a fixed folder name under the data
         // home.
@@ -94,7 +158,6 @@
         QCOMPARE(AppPaths::currentWorkspacePath(), QStringLiteral("/override/ws"));
         AppPaths::setWorkspacePathOverride(QString());
         QCOMPARE(AppPaths::currentWorkspacePath(), QStringLiteral("/stored/ws"));
-        AppPaths::resetAppSettings();
     }
 
     // A scripted clock becomes current when constructed and hands back the previous one when
@@ -124,6 +187,28 @@
         QVERIFY(a > 0 && Clock::current().monotonicMs() >= a);
         QVERIFY(qAbs(Clock::current().now().secsTo(QDateTime::currentDateTime())) < 5);
     }
+
+    // Both overrides and the settings handle end with the guard, so neither the other tree nor the
+    // value stored under the other XDG_CONFIG_HOME answers afterwards.
+    void guardDropsOverridesAndSettings()
+    {
+        TempTree tree;
+        const PathsGuard outer;
+        qputenv("XDG_CONFIG_HOME", tree.filePath(std::string("config")).toUtf8());
+        AppPaths::resetAppSettings();
+        const QString workspace = AppPaths::currentWorkspacePath();
+        {
+            const PathsGuard inner;
+            qputenv("XDG_CONFIG_HOME", tree.filePath(std::string("other")).toUtf8());
+            AppPaths::resetAppSettings();
+            AppPaths::appSettings()->setValue(
+                QStringLiteral("QVCurrentProjectsPath"), QStringLiteral("/other/ws"));
+            AppPaths::setContentsDirOverride(tree.filePath(std::string("Contents")));
+            AppPaths::setWorkspacePathOverride(QStringLiteral("/override/ws"));
+        }
+        QCOMPARE(AppPaths::contentsDir(), KvTest::appContentsDir());
+        QCOMPARE(AppPaths::currentWorkspacePath(), workspace);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
